The tests for keeping damaged files aside mostly check what is left at the end. While damage repeats, the path handed back only has to be non-empty and hold the right bytes, so a wrong name on the way could pass. That path tells people where their data went, so please pin it for every damage in the repeated-damage cases. Please also cover damage that returns after its copy was dropped, a further damage after old copies were thinned, with the user's own file intact, and new bytes arriving while a pipe is among the kept copies.

The value that matters most from `keepDamagedFileAside` is the path it returns, because that is where someone has to look for the damaged bytes. The settings code follows the same scheme: it keeps an unread record in a file numbered as damaged files are, and names that file on stderr. A wrong name on the way is therefore a real fault, even if the folder looks right at the end.

In `repeatedDamageKeepsFewCopies` the loop is looser than that. After each damage it asks that `where` is not empty, that the damaged path is gone, that `where` holds the bytes, and that the number of copies stays within `maximumKeptCopies`. The exact names are compared only after the loop, through `kept`. In the row with 20 different contents, the end state is `suite.json.corrupt`, `.18` and `.19`, so nothing states which names the damages in between received.

I add a fourth column, `places`, with one name per damage, and compare `where` with it inside the loop. I considered computing the expected name in the loop from the bytes seen so far. That would rebuild the matching and numbering rules inside the test, and a mistake could then sit in both. Written-out names are easier to read and to trust. Only the row of 20 different contents builds its list in a loop, since there the name follows directly from the index.

For the existing rows the values follow from the names already expected at the end. Twenty identical contents all go to `suite.json.corrupt`. Twenty different ones go to `suite.json.corrupt` and then to `.1` up to `.19`; the final `.18` holding `{"torn": 18` already implies that numbers count upwards and are not reused after thinning. For `a{`, `b{`, `a{`, `b{`, `c{`, `a{` the places are the plain name, `.1`, the plain name, `.1`, `.2` and the plain name. The empty file goes to the plain name both times.

A case that no present row states is damage that comes back once its copy has been dropped. The row for returning damage only comes back to copies that are still there. With `a{`, `b{`, `c{`, `d{`, `b{`, the fourth damage takes `.3` and pushes out `.1`, which held `b{`. When `b{` returns, no copy matches, so it takes `.4` and `.2` goes. The end state is the plain name with `a{`, `.3` with `d{` and `.4` with `b{`. This rests on the limit being three, which I infer from the three names left after 20 different damages.

Inside the loop I also compare the plain `.corrupt` file with `damage.first()` after every damage. The final check on `contents` shows that the first copy survives to the end, but not that it held the same bytes all along. In every row the first damage lands at the plain name, so one line covers them all. The size comparison between `places` and `damage` comes first, so that a row with too few names fails clearly and `places.at(i)` never runs past the list.

The thinning test stops after one damage. At that point the names are the plain one, `.10`, `.11` and `.notes`, and the contents of the first copy and of `.10` are checked. The bytes of `.11` and of the user's `.notes` file are not compared there. I add both and then damage the file once more with `newer{`. That damage should take `.12` and leave the plain name, `.11`, `.12` and `.notes`. It shows that counting goes on from the highest number and that a second thinning spares the user's file as well.

The pipe test has a subtler hole. Its comment promises that a pipe is never opened to be compared, yet the only regular file it damages after the pipes holds `first{`, which equals the plain copy. A comparison that starts with that copy can stop before it reaches the pipe at `.3`. I therefore add `second{`, which equals no copy, so a search for a match has to get past the folder and the pipe. It should land at `.4`, with the pipe at `.3` dropped, just as `.2` is dropped when `.3` arrives.

The folder at `.1` makes that last expectation less obvious. It stands at a copy's name and appears in `keptCopies`, but it is left alone with what it holds. The present expectation of the plain name, `.1` and `.3` shows that the folder takes up one of the places, so the plain name, `.1` and `.4` follow in the same way. I keep the check on `inside` and repeat it after the new damage, since that damage causes another thinning.

The same test names the paths the pipes went to, but does not check that a pipe really stands there. A small helper, `isPipe`, answers this with `lstat` and `S_ISFIFO`, because reading through `test::fileBytes` would probably wait for a writer, which is the very hang the test guards against. `sys/stat.h` already serves `mkfifo` in this file, so no new include is needed. I check `.2` before the second pipe arrives, because it is dropped afterwards, and `.3` once it is in place.

All of this sharpens tests, so the program's behaviour stays as it is and every existing check remains, including the one that `where` is not empty. The main thing to confirm is the `second{` case: if the program opened a pipe among the copies, the test would hang until the test runner's timeout instead of failing on a comparison. That is still the right signal, since the comment above the test already rules out such an open. I also reword that comment to say that the rule covers pipes kept earlier.

@@ -16,6 +16,12 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path() const { return m_dir->filePath(QStringLiteral("suite.json")); }
+    // Whether a pipe stands at this path; it is not opened, which would wait for a writer.
+    static bool isPipe(const QString& file)
+    {
+        struct stat info;
+        return ::lstat(QFile::encodeName(file).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+    }
 
 private slots:
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
@@ -27,31 +33,53 @@
         QTest::addColumn<QList<QByteArray>>("damage");
         QTest::addColumn<QStringList>("kept");   // the names left at the end
         QTest::addColumn<QList<QByteArray>>("contents"); // what each of them holds
+        QTest::addColumn<QStringList>("places"); // the name handed back for each damage, in turn
         QList<QByteArray> same(20, QByteArray("{\"torn\": "));
         QTest::newRow("the same bytes 20 times") << same << QStringList{"suite.json.corrupt"}
-                                                 << QList<QByteArray>{"{\"torn\": "};
+                                                 << QList<QByteArray>{"{\"torn\": "}
+                                                 << QStringList(20, "suite.json.corrupt");
         QList<QByteArray> differing;
-        for (int i = 0; i < 20; ++i)
+        QStringList numbered{"suite.json.corrupt"};
+        for (int i = 0; i < 20; ++i) {
             differing.append("{\"torn\": " + QByteArray::number(i));
+            if (i > 0)
+                numbered.append("suite.json.corrupt." + QString::number(i));
+        }
         QTest::newRow("different bytes 20 times")
             << differing << QStringList{"suite.json.corrupt", "suite.json.corrupt.18", "suite.json.corrupt.19"}
-            << QList<QByteArray>{"{\"torn\": 0", "{\"torn\": 18", "{\"torn\": 19"};
+            << QList<QByteArray>{"{\"torn\": 0", "{\"torn\": 18", "{\"torn\": 19"} << numbered;
         QTest::newRow("back to one already kept")
             << QList<QByteArray>{"a{", "b{", "a{", "b{", "c{", "a{"}
             << QStringList{"suite.json.corrupt", "suite.json.corrupt.1", "suite.json.corrupt.2"}
-            << QList<QByteArray>{"a{", "b{", "c{"};
+            << QList<QByteArray>{"a{", "b{", "c{"}
+            << QStringList{"suite.json.corrupt", "suite.json.corrupt.1", "suite.json.corrupt",
+                           "suite.json.corrupt.1", "suite.json.corrupt.2", "suite.json.corrupt"};
+        // The fourth damage pushes out the copy of the second, which then is new again.
+        QTest::newRow("back to one already dropped")
+            << QList<QByteArray>{"a{", "b{", "c{", "d{", "b{"}
+            << QStringList{"suite.json.corrupt", "suite.json.corrupt.3", "suite.json.corrupt.4"}
+            << QList<QByteArray>{"a{", "d{", "b{"}
+            << QStringList{"suite.json.corrupt", "suite.json.corrupt.1", "suite.json.corrupt.2",
+                           "suite.json.corrupt.3", "suite.json.corrupt.4"};
         QTest::newRow("an empty file twice") << QList<QByteArray>{"", ""} << QStringList{"suite.json.corrupt"}
-                                             << QList<QByteArray>{""};
+                                             << QList<QByteArray>{""}
+                                             << QStringList{"suite.json.corrupt", "suite.json.corrupt"};
     }
     void repeatedDamageKeepsFewCopies()
     {
         QFETCH(QList<QByteArray>, damage);
         QFETCH(QStringList, kept);
         QFETCH(QList<QByteArray>, contents);
-        for (const QByteArray& bytes : damage) {
+        QFETCH(QStringList, places);
+        QCOMPARE(places.size(), damage.size());
+        for (qsizetype i = 0; i < damage.size(); ++i) {
+            const QByteArray& bytes = damage.at(i);
             QVERIFY(test::writeFileBytes(path(), bytes));
             const QString where = keepDamagedFileAside(path());
             QVERIFY(!where.isEmpty());
+            QCOMPARE(where, m_dir->filePath(places.at(i)));
+            // The first copy stays as it was through all that follows.
+            QCOMPARE(test::fileBytes(path() + ".corrupt"), damage.first());
             QVERIFY(!QFileInfo::exists(path()));
             // Wherever it went, the damaged bytes are there.
             QCOMPARE(test::fileBytes(where), bytes);
@@ -76,21 +104,37 @@
                  (QStringList{"suite.json.corrupt", "suite.json.corrupt.10", "suite.json.corrupt.11", "suite.json.corrupt.notes"}));
         QCOMPARE(test::fileBytes(path() + ".corrupt"), QByteArray("first{"));
         QCOMPARE(test::fileBytes(path() + ".corrupt.10"), QByteArray("old 10"));
+        QCOMPARE(test::fileBytes(path() + ".corrupt.11"), QByteArray("new{"));
+        // One more damage counts on from there; the user's own file is spared again.
+        QVERIFY(test::writeFileBytes(path(), "newer{"));
+        QCOMPARE(keepDamagedFileAside(path()), path() + ".corrupt.12");
+        QCOMPARE(test::keptCopies(path()),
+                 (QStringList{"suite.json.corrupt", "suite.json.corrupt.11", "suite.json.corrupt.12", "suite.json.corrupt.notes"}));
+        QCOMPARE(test::fileBytes(path() + ".corrupt.notes"), QByteArray("the user's own file"));
     }
 
     // A pipe is kept aside as anything else, and never opened to be compared (which would wait
-    // for a writer forever); a folder standing at a copy's name is left alone with what it holds.
+    // for a writer forever), neither when it is the damaged file nor when it was kept earlier;
+    // a folder standing at a copy's name is left alone with what it holds.
     void pipesAndFoldersAreNeverOpened()
     {
         QVERIFY(test::writeFileBytes(path() + ".corrupt", "first{"));
         QVERIFY(test::writeFileBytes(path() + ".corrupt.1/inside", "kept"));
         QCOMPARE(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
         QCOMPARE(keepDamagedFileAside(path()), path() + ".corrupt.2");
+        QVERIFY(isPipe(path() + ".corrupt.2"));
         QCOMPARE(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
         QCOMPARE(keepDamagedFileAside(path()), path() + ".corrupt.3");
+        QVERIFY(isPipe(path() + ".corrupt.3"));
         QCOMPARE(test::keptCopies(path()), (QStringList{"suite.json.corrupt", "suite.json.corrupt.1", "suite.json.corrupt.3"}));
         QVERIFY(test::writeFileBytes(path(), "first{"));
         QCOMPARE(keepDamagedFileAside(path()), path() + ".corrupt");
+        QCOMPARE(test::fileBytes(path() + ".corrupt.1/inside"), QByteArray("kept"));
+        // Bytes that no copy holds: the search for a match has to get past the folder and the pipe.
+        QVERIFY(test::writeFileBytes(path(), "second{"));
+        QCOMPARE(keepDamagedFileAside(path()), path() + ".corrupt.4");
+        QCOMPARE(test::fileBytes(path() + ".corrupt.4"), QByteArray("second{"));
+        QCOMPARE(test::keptCopies(path()), (QStringList{"suite.json.corrupt", "suite.json.corrupt.1", "suite.json.corrupt.4"}));
         QCOMPARE(test::fileBytes(path() + ".corrupt.1/inside"), QByteArray("kept"));
     }
 };
